The hint's length tests use only texts far over the limit, so an error right at the limit can go unnoticed. Check flash messages at 256 bytes and one over, and lines at 255 characters and one over, including which end is cut.

The flash check uses `long300`, 300 copies of `x`, and expects `long300.substr(0, 256)`. Because all the bytes are equal, that expectation fixes only the length of the result. A cut that kept the last 256 bytes would pass just as well. The line check expects `longName.substr(0, 255)`, which is part of the name alone, so the cut falls before the " = value" part is reached. Neither check tries a text that exactly fits.

For flashes I put a distinct byte at position 256. After 255 `x` bytes, a final `y` makes exactly 256 bytes and must be shown whole. The same 255 bytes followed by `zy` make 257 and must end in `z`. Today's input gives 256 equal bytes whichever end is dropped, whereas the second new input ends in `y` if the front is dropped and in `z` if the tail is. The two expected texts also differ from each other, so a second call that did nothing would fail.

For lines, the cut has to land inside the value. A `LinearFloatParameter` formats with two decimals by default, so setting 0.25 with an empty unit adds " = 0.25", which is 7 characters. A 248-character name therefore gives a line of 255 characters, which must appear complete. A 249-character name gives 256, which must end in "0.2". The `substr(0, 255)` expectation covers both: it returns the first line unchanged and drops one character from the second.

I prefer a separate test for the lines, because each length needs its own parameter and its own hint. The name must outlive the parameter, and the parameter must outlive the hint, so I declare them in that order inside the loop. The hint lives outside a tree, so the test starts and stops its listening itself. The header documents both limits, so these checks need no change in behaviour, and the existing checks stay as they are.

@@ -121,6 +121,12 @@
     // The text is cut to 256 bytes.
     hint.flashMessage(long300, 100);
     EXPECT_EQ(hint.shownText(), long300.substr(0, 256));
+    // A distinct 256th byte shows that it is kept and that the cut is at the end.
+    const std::string head(255, 'x');
+    hint.flashMessage(head + "y", 100);
+    EXPECT_EQ(hint.shownText(), head + "y") << "exactly 256 bytes fit";
+    hint.flashMessage(head + "zy", 100);
+    EXPECT_EQ(hint.shownText(), head + "z") << "only the 257th byte is cut";
 }
 
 TEST_F(HintFixture, LongLinesAreCutAt255Characters)
@@ -136,6 +142,24 @@
     other->stepAnimation(0.015, 0);
     // The name alone is 300 characters, so the line is cut to 255.
     EXPECT_EQ(other->shownText(), longName.substr(0, 255));
+}
+
+TEST_F(HintFixture, LinesAtTheLimitLoseOnlyWhatIsOverIt)
+{
+    // " = 0.25" takes 7 characters, so these names give lines of 255 and 256 characters.
+    for (size_t nameLength : {size_t(248), size_t(249)}) {
+        const std::string name(nameLength, 'n');
+        LinearFloatParameter edge{name, "", 0, 0.5, 0.0, 1.0};
+        Parameter* one[1] = {&edge};
+        auto other = std::make_unique<UIGlobalHint>(tree.context(), std::span<Parameter* const>(one), font);
+        other->startListening();
+        edge.openEditGesture();
+        edge.setFromEditor(0.25);
+        edge.closeEditGesture();
+        other->stepAnimation(0.015, 0);
+        EXPECT_EQ(other->shownText(), (name + " = 0.25").substr(0, 255)) << "name of " << nameLength;
+        other->stopListening();
+    }
 }
 
 TEST_F(HintFixture, DrawsCentredOnTheBaselineAndCropInvariant)
